The arcade tests do not pin down what is stored after a report that improves nothing. Stored best and last scores are compared only when both are 50, so mixing them up would pass. The refusal cases look only at an empty level list for a new player, so a refused report that opens a level, pays dudid or overwrites an earlier result would go unnoticed. Please make the tests check the stored level after a weaker report, and the unlocked level, arcade dudid and earlier results after refused ones. Backend behaviour must stay as it is.

The medal test sends 30, 12 and 50 points to level 1 and reads the stored level once, after the 50. At that point the best score and the last score are the same number, so the expectations on Score and LastScore both say 50. If the backend swapped the two fields, or wrote every new score into both, those two lines would still pass. The report that could tell them apart is the one with 12 points, and after it the test checks only the direct answer, never the stored state.

The refusal test has a similar gap. It confirms that no success arrives, that an error text exists, and that the level list of the first world is empty. The player there is new, so a refused report that raised the unlocked level or paid dudid without adding a level entry would satisfy all of that. A new player also has no earlier result, so damage to one cannot show.

For the scores, I read the arcade profile straight after the 12-point report. The backend's contract is to keep the best and the last score, so Score has to be 30 and LastScore 12, while MedalAchieved stays Silver and the unlocked level stays 2. With swapped fields, the present expectations compare 50 with 50 and pass, whereas the new ones get 12 where 30 is expected and fail. Changing the final 50 to some other score would be a shorter route, but that report is there to pay the gold step, and the total of 70 depends on it. An extra read in the middle changes no progress and leaves the sequence alone.

For the refusal cases, I keep the empty-list check and put the unlocked level and the arcade dudid beside it. A new player starts at level 1 with no arcade dudid, so the expected values are 1 and 0 in every row. I also assert that there is exactly one world before indexing into the list, because an empty list would otherwise lead to undefined behaviour instead of a readable failure.

That still leaves the player who has already played, and the table does not suit this case, because its rows describe one report each, sent by a new player. A separate test is clearer. It earns silver on level 1 with 30 points, keeps the arcade profile as it then stands, sends two reports that must be refused, and compares the profile again. The first is level 1 with a score of -1, which is an open level with an invalid score, so a careless implementation could store -1 as the last score. The second is level 3 with 50 points, which is still locked because one bronze step opens only level 2.

I compare the two profiles with the DTO's own operator==, which covers the medal total as well as the worlds and has no field that I could forget. I wrap the comparison in EXPECT_TRUE because the DTO probably has no readable printer, so EXPECT_EQ would most likely add only raw bytes to the message. The profile alone does not hold the dudid, so the test also expects a total of 30, the bronze and silver steps of 10 and 20 together.

The dudid total comes from GetMyProfile, which the medal test calls through an inline AskGateway block. Three tests now need it, so I move the call into a fixture helper named MyProfile, next to the existing Profile, and let the medal test use it. The request is the same, and its expectations of 70 dudid and one gold medal remain. Like the other helpers, it clears m_failure when it starts, so in the refusal test it has to run after the check of the error text.

No production code needs to change, since these expectations follow from the documented rules: best and last score are both kept, dudid is paid only for a medal step reached for the first time, and a report is accepted only for an unlocked level with a score from 0. If one of the new checks fails, that points to a real fault in how the arcade stores its progress.

@@ -34,6 +34,11 @@
     std::optional<backend::MyArcadeProfileDTO> Profile() {
         return AskGateway<backend::MyArcadeProfileDTO>(m_harness, m_failure, [&](auto a_success, auto a_failure) {
             m_harness.Run().Player().GetMyArcadeProfile(a_success, a_failure);
+        });
+    }
+    std::optional<backend::MyProfileDTO> MyProfile() {
+        return AskGateway<backend::MyProfileDTO>(m_harness, m_failure, [&](auto a_success, auto a_failure) {
+            m_harness.Run().Player().GetMyProfile(a_success, a_failure);
         });
     }
     // The world comes last here so that it can default to 1, while the gateway takes it first.
@@ -90,6 +95,15 @@
     EXPECT_EQ(worse->MaxMedalType(), MedalType::Silver);
     EXPECT_EQ(worse->Dudid(), 0);
     EXPECT_EQ(worse->NewMaxScore(), 30);
+    // The latest report is not the best one here, so the two stored scores must differ.
+    const std::optional<backend::MyArcadeProfileDTO> afterWorse = Profile();
+    ASSERT_TRUE(afterWorse.has_value()) << m_failure;
+    ASSERT_EQ(afterWorse->Worlds().size(), 1U);
+    EXPECT_EQ(afterWorse->Worlds()[0].LevelUnlocked(), 2);
+    ASSERT_EQ(afterWorse->Worlds()[0].Levels().size(), 1U);
+    EXPECT_EQ(afterWorse->Worlds()[0].Levels()[0].Score(), 30);
+    EXPECT_EQ(afterWorse->Worlds()[0].Levels()[0].LastScore(), 12);
+    EXPECT_EQ(afterWorse->Worlds()[0].Levels()[0].MedalAchieved(), MedalType::Silver);
 
     const std::optional<backend::ArcadeLevelCompletedDTO> gold = Complete(1, 50);
     ASSERT_TRUE(gold.has_value());
@@ -105,10 +119,7 @@
     EXPECT_EQ(world.Levels()[0].Score(), 50);
     EXPECT_EQ(world.Levels()[0].LastScore(), 50);
     EXPECT_EQ(world.Levels()[0].MedalAchieved(), MedalType::Gold);
-    const std::optional<backend::MyProfileDTO> mine =
-        AskGateway<backend::MyProfileDTO>(m_harness, m_failure, [&](auto a_success, auto a_failure) {
-            m_harness.Run().Player().GetMyProfile(a_success, a_failure);
-        });
+    const std::optional<backend::MyProfileDTO> mine = MyProfile();
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->TotalArcadeDudid(), 70);
     EXPECT_EQ(mine->Medals().Gold(), 1);
@@ -124,6 +135,26 @@
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->Worlds()[0].LevelUnlocked(), 6);
     EXPECT_EQ(profile->Worlds()[0].Levels().size(), 5U);
+}
+
+// The table below refuses reports of a new player; here there is an earlier result that could be
+// overwritten.
+TEST_F(ArcadeEventsTest, RefusedReportsLeaveAnEarlierResultAsItWas) {
+    ASSERT_TRUE(Complete(1, 30).has_value()) << m_failure;
+    const std::optional<backend::MyArcadeProfileDTO> before = Profile();
+    ASSERT_TRUE(before.has_value()) << m_failure;
+
+    // Level 1 is open but the score is below zero; level 3 is still locked, since only level 2 was
+    // unlocked.
+    EXPECT_FALSE(Complete(1, -1).has_value());
+    EXPECT_FALSE(Complete(3, 50).has_value());
+
+    const std::optional<backend::MyArcadeProfileDTO> after = Profile();
+    ASSERT_TRUE(after.has_value()) << m_failure;
+    EXPECT_TRUE(*after == *before);
+    const std::optional<backend::MyProfileDTO> mine = MyProfile();
+    ASSERT_TRUE(mine.has_value()) << m_failure;
+    EXPECT_EQ(mine->TotalArcadeDudid(), 10 + 20);
 }
 
 struct RefusedReportCase {
@@ -144,7 +175,12 @@
     EXPECT_FALSE(m_failure.empty());
     const std::optional<backend::MyArcadeProfileDTO> profile = Profile();
     ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->Worlds().size(), 1U);
+    EXPECT_EQ(profile->Worlds()[0].LevelUnlocked(), 1);
     EXPECT_TRUE(profile->Worlds()[0].Levels().empty());
+    const std::optional<backend::MyProfileDTO> mine = MyProfile();
+    ASSERT_TRUE(mine.has_value()) << m_failure;
+    EXPECT_EQ(mine->TotalArcadeDudid(), 0);
 }
 
 // The player is new, so only level 1 of world 1 is open. Levels 0 and 6 lie just outside the five,
